The month test follows the user from Configuration to History, but it stays in one running window throughout. Nothing in it shows that the month is still there once the program has been closed and opened again, which is what an accountant does between payment days. Extend the month tests to cover this. After a restart, the agent's settings, the withholding lines, the unticked line, the reports and the history must read as they did before. A workbook that was loaded but not imported must leave nothing behind, and it must still import normally afterwards.

The header comment describes a month that ends with the file on History, and the scenario does end there. Its last checks read the single history row, confirm that the `hist_vacio` label is absent, and then look at the message boxes and the wait cursor. The window that did the work is still the one being read at that point. A value that the program kept in memory and failed to store could therefore look correct on those last pages.

Part of that risk is real by design. `App` holds shared state of its own: the current period, the section shown and the import preview. Pages are rebuilt on navigation, so moving between them probably rereads the database. Even so, navigation alone cannot separate what was stored from what the live `App` still remembers. Only destroying the window and constructing a new one over the same data folder does that.

The restart itself is small. `reopen()` resets `app`, lets the deferred deletions run through `settle()`, and then calls `start()` again. The explicit reset matters because `start()` assigns a fresh `std::make_unique<App>` to `app`. Without the reset, the new window would be constructed while the old one still exists, and the two would overlap on the same data. The fixture's own teardown also resets first and settles afterwards.

The next question is what to compare. I could repeat the fixed figures of the earlier steps after the restart, but that would duplicate many expectations and still cover only the cells somebody chose to write down. Instead I read the pages once just before closing and once after reopening, and require the two readings to be equal. The earlier steps already pin the figures, so the new step only has to show that nothing changes across the restart.

`month_on_screen()` does the reading. It visits Configuration, Withholdings, XML generation, Reports and History through `go()`, as the user would, and stores each widget's text under its object name. The fields are `rif_agente`, `nombre_agente` and `valor_ut`. The labels are the four `ret_` ones, and five tables follow. It leaves the Import page out, because a finished month has no preview to keep.

The first reading has to be a new one and cannot reuse strings kept from earlier steps. A line was unticked and a declaration written after some of those pages were seen, and I do not want to assume that neither action changes what Withholdings displays. Taking the first reading right before `reopen()` removes that question, since both readings then describe the same stored state.

Tables need a form that can be compared and also read when they differ. `table_text()` writes one line per row: the box as `[x]` or `[ ]` when the table has check boxes, then the row id, then every cell separated by bars. Comparing `std::string` values means that googletest prints the differing text itself. A struct compared with `EXPECT_TRUE` would only report that something was false. The loop also streams the widget's name, so a failure says which widget lost something.

For example, suppose the unticked line has id 2. In the `xml_tabla` text its row starts with `[ ] 2 |`, while its neighbours start with `[x]`. If the tick lived only in memory, the reopened page would show `[x] 2 |` and the comparison would fail on `xml_tabla`. As the scenario stands, it finishes on History without ever closing the window, so the same defect would go unnoticed by those final checks.

Comparing two readings has one weakness: two empty texts are equal. If a page came up blank both times, equality alone would pass. The loop therefore also requires each text from the first reading to be non-empty. In addition, the reopened `xml_tabla` is searched for the row that begins with an empty box and `luis_id`, so the one deliberate untick is checked by its identity as well.

Two things do not depend on a page at all. The output folder must still be the stored `ruta_salida_xml`, and the declaration file must still hold the same bytes as `expected`, because starting the program has no reason to touch a file already written. The existing checks for stray message boxes and a leftover wait cursor stay where they are, after the new step. They now cover the restart too, so a box raised by the second start would fail there.

The opposite case also needs a check. A loaded workbook is only a preview until the user presses `importar`, so closing the program before that must store nothing from it. Adding this to the long scenario would mean loading invoices that the period already holds, and the program may well treat those rows differently. A second, short test with a fresh folder avoids that uncertainty and keeps its result easy to interpret.

That test saves an agent, loads the companies' workbook and sees 2 rows in `itbl`. It then reopens the program. `app->_preview` must be empty, and any line returned by `get_retenciones_periodo` is reported as a failure with its id. I check the store rather than the page's table at that point because the preview belongs to `App`, so a new window should begin with an empty one whichever page it opens on.

Loading the same workbook again and importing it shows that the abandoned load did not get in the way. The import must close with the box "2 registros importados". Withholdings must then show "Registros: 2", "Monto: Bs.11,250.50" from 10,000 plus 1,250.50, and "Retenido: Bs.225.01" from 200.00 plus 25.01. If the first load had left lines behind, the count or the amounts would probably come out different. The two queued answers cover the question about the tax unit, which was saved as 40.

No program code has to change for any of this, and the checks that exist today remain as they are. One thing I deliberately leave out is the text of the output folder field on the XML page. I have not confirmed how that field is filled when the page is built, so I check the stored setting, which the scenario already relies on. The header comment gains a sentence on both restarts, because it would otherwise describe a shorter story than the tests tell.

@@ -1,7 +1,8 @@
 // A month as the user lives it, through the widgets alone: the agent and the tax unit on
 // Configuration, a doctors' and a companies' workbook loaded and imported, a line unticked on
 // Withholdings, the declaration written into a new folder, the totals on Reports and the file on
-// History.
+// History. Then the program is closed and opened again, and its pages must show the same month. A
+// workbook that was loaded but not imported must leave nothing behind when the program closes.
 
 #include <QRadioButton>
 #include <QTableView>
@@ -77,6 +78,21 @@
     return static_cast<long long>(t.toDouble() * 100.0 + (t.startsWith(u'-') ? -0.5 : 0.5));
 }
 
+// A table as text, one line per row in the order added: the box ("[x]" or "[ ]", left out in a
+// table without check boxes), the row id and every cell. As plain text, two tables that differ are
+// printed in full by a failed comparison.
+std::string table_text(const DataTable* t) {
+    std::ostringstream out;
+    const int cols = static_cast<int>(t->cols.size());
+    for (int r = 0; r < t->n(); ++r) {
+        if (t->checkbox) out << (t->row_checked(r) ? "[x] " : "[ ] ");
+        out << t->row_id(r);
+        for (int c = 0; c < cols; ++c) out << " | " << t->cell_text(r, c).toStdString();
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Works the window with mouse and keyboard events; the database is read just to confirm what those
 // stored. The helpers look in the page on screen, so go() comes before the names of another page
 // are used.
@@ -84,6 +100,15 @@
 protected:
     void go(const char* key) {
         QTest::mouseClick(navbtn(QString::fromLatin1(key)), Qt::LeftButton);
+        settle();
+    }
+    // Closes the program and opens it again over the same data folder. The old window is gone
+    // before the new one is built, so whatever the new one shows was stored. Pointers to widgets
+    // found earlier are no longer valid afterwards.
+    void reopen() {
+        app.reset();
+        settle();
+        start();
         settle();
     }
     template <typename T>
@@ -119,6 +144,29 @@
             if (t->cell_text(r, col) == text) return r;
         ADD_FAILURE() << "no row " << text.toStdString();
         return -1;
+    }
+    // What the pages show of the month, by the object name of each widget. Walks through the pages
+    // and ends on History. The Import page is left out: its preview is not part of the month.
+    std::map<std::string, std::string> month_on_screen() {
+        std::map<std::string, std::string> seen;
+        const auto read_table = [&](const char* name) {
+            seen[name] = table_text(find<DataTable>(name));
+        };
+        go("config");
+        for (const char* name : {"rif_agente", "nombre_agente", "valor_ut"})
+            seen[name] = find<QLineEdit>(name)->text().toStdString();
+        go("retenciones");
+        for (const char* name : {"ret_registros", "ret_monto", "ret_retenido", "ret_benef"})
+            seen[name] = find<QLabel>(name)->text().toStdString();
+        read_table("ret_tabla");
+        go("genxml");
+        read_table("xml_tabla");
+        go("reportes");
+        read_table("rep_concepto");
+        read_table("rep_benef");
+        go("historial");
+        read_table("hist_tabla");
+        return seen;
     }
     // Expects exactly one message box since the last reset, with this title and text.
     void expect_box(Kind kind, const QString& title, const QString& text) {
@@ -357,11 +405,74 @@
     // label as a failure.
     EXPECT_FALSE(in_content<QLabel>(QStringLiteral("hist_vacio")));
 
+    // 8. The program closed and opened again: the pages show the month as it was left. They are
+    // read afresh before closing, because a line was unticked and the declaration written after
+    // some of them were last seen.
+    const auto before = month_on_screen();
+    reopen();
+    EXPECT_EQ(periodo_key(), QStringLiteral("202503"));
+    const auto after = month_on_screen();
+    // Widget by widget, so that a failure names the one that lost something. Two empty texts would
+    // be equal as well, hence the first check.
+    for (const auto& [name, text] : before) {
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(after.at(name), text) << name;
+    }
+    // The line left out of the declaration is still the one without a tick.
+    const std::string unticked = "[ ] " + std::to_string(luis_id) + " |";
+    EXPECT_NE(after.at("xml_tabla").find(unticked), std::string::npos) << after.at("xml_tabla");
+    // Opening the program touches neither the stored folder nor the file written there.
+    EXPECT_EQ(get_config().get_text("ruta_salida_xml"), folder.string());
+    EXPECT_EQ(read_bytes(file), expected);
+
     EXPECT_TRUE(dialogs.messages().empty());
     // A wait cursor set during the month's work must have been restored, or the window would keep
     // looking busy.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Loading fills the preview and stores no line: a program closed before "importar" keeps nothing of
+// the workbook, which can then be loaded and imported as if for the first time.
+TEST_F(MonthTest, WorkbookLoadedButNotImportedIsForgottenOnClosing) {
+    const fs::path empresas = base() / "facturas_marzo.xlsx";
+    write_empresas(empresas);
+    start();
+    go("config");
+    type("rif_agente", QStringLiteral("J-12345678-9"));
+    type("nombre_agente", QStringLiteral("AGENTE DE PRUEBA"));
+    type("valor_ut", QStringLiteral("40"));
+    press("guardar");
+    expect_box(Kind::Info, QStringLiteral("OK"), QStringLiteral("Guardado"));
+
+    const auto load = [&] {
+        go("importar");
+        find<QRadioButton>("itype_empresas")->click();
+        type("ipath", qpath(empresas));
+        press("cargar");
+        settle();
+    };
+    load();
+    ASSERT_EQ(find<DataTable>("itbl")->n(), 2);
+
+    reopen();
+    // The preview lives in the window only, and the period has no lines yet.
+    EXPECT_TRUE(app->_preview.empty());
+    for (const auto& line : get_retenciones_periodo(app->cur_periodo->get_int("id")))
+        ADD_FAILURE() << "stored without an import: line " << line.get_int("id");
+
+    load();
+    ASSERT_EQ(find<DataTable>("itbl")->n(), 2);
+    // The import may ask about the tax unit, which is no longer the one the period began with.
+    dialogs.answers = {true, true};
+    press("importar");
+    settle();
+    expect_box(Kind::Info, QStringLiteral("OK"), QStringLiteral("2 registros importados"));
+    go("retenciones");
+    // 10,000 + 1,250.50, with 200.00 + 25.01 withheld: each invoice is there once.
+    EXPECT_EQ(find<QLabel>("ret_registros")->text(), QStringLiteral("Registros: 2"));
+    EXPECT_EQ(find<QLabel>("ret_monto")->text(), QStringLiteral("Monto: Bs.11,250.50"));
+    EXPECT_EQ(find<QLabel>("ret_retenido")->text(), QStringLiteral("Retenido: Bs.225.01"));
+}
+
 }  // namespace
 }  // namespace quorvi::testing
